The phone number validator spells out the same rules several times. The order in which the two steps must run is written in both the field check and the record check. What counts as a digit is tested in two different ways. The choice between reporting a value and correcting it is repeated in both steps, and so is the hint about the leading 8. A maintainer who changes one copy can easily miss the other. State each of these rules once. Stored values, message texts, their order, the refusal and the warning must stay exactly as they are.

The validator works with two steps. DigitsStep removes everything but digits, and LeadingEightStep drops a leading "8" from an eleven-digit number. Both return a line for the person, or an empty string. The steps are sound, but the rules around them are written more than once, so the work here is to leave one copy of each without changing what anyone sees or what is stored.

The most important duplicate is the order of the steps. DoValidateField calls DigitsStep and then LeadingEightStep for the number field, with a comment explaining why. DoValidateRecord does the same for that field, puts the extra number's digits step in between, and has a comment that refers back to DoValidateField. The two sequences are really one: digits of the number, digits of the extra number, leading eight of the number. In the field check only one of the two fields is present.

That suggests one function taking two pointers, number and extra, where a null pointer leaves the field out. DoValidateRecord already gets such pointers from FindField, so it can pass them on unchanged, and its three conditional expressions disappear. DoValidateField passes the address of its field in the position that matches the field name and nullptr in the other. A field with any other name yields two null pointers, hence no lines, an empty text and no exception, which is what the present if/else chain gives.

I considered a table that maps each field name to its list of steps. With two fields and two steps it would be more machinery than the conditions it replaces. It would also make the order of the record check awkward, because there the extra number's line stands between the two lines of the main number. Running all steps of one field and then all steps of the other would swap the second and third lines of the warning. The explicit sequence keeps them in place.

JoinLines turns out to be redundant. It copies the non-empty lines into a second vector and hands that to core::Join, but core::Join is documented as joining the non-empty items, so the filter is applied twice. The new function can collect whatever the steps return, empty strings included, and call core::Join directly with the same "\r" separator. If all steps are silent the result is still empty, and both callers rely on exactly that.

The digit rule is the second duplicate. DigitsStep builds a string of the characters from '0' to '9' and compares sizes, while LeadingEightStep searches for a character outside "0123456789". I move the loop into PhoneDigitsOf and let both steps compare its result with the value. In DigitsStep the separate test for an empty value is no longer needed, because the digits of an empty text are an empty text and the two compare equal. Comparing the strings is equivalent to comparing their sizes, since the function only drops characters, and it needs no comment to justify it.

The third duplicate is the choice between reporting and correcting. Each step checks Editing, returns one line if the record is not being edited, and otherwise writes the corrected text and returns another line. CorrectPhoneField takes the corrected text and both lines and makes that choice once. The cost is that both lines are built although only one is returned. This happens only after a step has found something wrong, so a few string concatenations do not matter, and passing callbacks to avoid them would make the code harder to read.

In LeadingEightStep the hint sentence is the whole of the reporting line and the beginning of the correcting line. A local string now holds it, and the correcting line appends the sentence about the removed character. The space between the two sentences has to move into the appended part, otherwise the text the person reads would change.

Take "8 (912) 345-67-89" in the number field at the final check of a record being edited. Today DigitsStep stores "89123456789" and returns its line, then LeadingEightStep sees eleven digits, stores "9123456789" and returns the second line, and the two are thrown joined by "\r". Under the new lines PhoneDigitsOf gives "89123456789", which differs from the value, so CorrectPhoneField stores it. LeadingEightStep then reads the field afresh and stores "9123456789". The exception carries the same two lines in the same order.

Now take "8-912-34567" while the dataset is not in edit or insert state. It has eleven characters and begins with "8", but its digits are "891234567". DigitsStep reports the non-digits and writes nothing, and LeadingEightStep must stay silent. Today the search finds the hyphen; with the new comparison "891234567" differs from the value, so the step returns an empty string too. The comment that explains this case remains true and stays.

One detail needs care: the wording must still come from field.FieldName() through WordsOf, rather than from the pointer position in which a field was passed. FindField probably has its own rules for matching names, and if it ever returned a field whose name is spelled differently, fixing the words by position would change the message. Keeping the WordsOf call inside DigitsStep avoids the question. The new helpers carry "Phone" in their names, in line with PhoneValidatorValueOf, which keeps them distinct from general helpers elsewhere.

Tests should pin down the two examples above, an empty value that stays silent, and a record check in which both fields contain separators and the number also has a leading "8". The last one should expect three lines in the order number, extra number, leading eight, because that order is what a careless merge would break. A record check with one of the fields absent is worth including as well. Nothing outside these functions has to change, since the signatures of DoValidateField and DoValidateRecord stay as they are.

@@ -42,20 +42,34 @@
 
 std::string PhoneValidatorValueOf(const ui::TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
 
+// The digits of a text in their order; equal to the text when it holds nothing else.
+std::string PhoneDigitsOf(const std::string& value) {
+  std::string digits;
+  for (char c : value)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// While editing, stores the corrected text and returns the line done; otherwise just returns the
+// line found.
+std::string CorrectPhoneField(ui::TField& field, const std::string& corrected, const std::string& found,
+                              const std::string& done) {
+  if (!Editing(field)) return found;
+  field.set_Value(corrected);
+  return done;
+}
+
 // Digits only; while editing the other characters are removed. The line told, or "".
 std::string DigitsStep(ui::TField& field) {
   const std::string value = PhoneValidatorValueOf(field);
-  std::string digits;
-  for (char c : value)
-    if (c >= '0' && c <= '9') digits += c;
-  // Dropping characters can only shorten the text, so equal sizes mean nothing was dropped.
-  if (value.empty() || digits.size() == value.size()) return {};
+  const std::string digits = PhoneDigitsOf(value);
+  if (digits == value) return {};
   const TNumberWords words = WordsOf(field.FieldName());
-  if (!Editing(field))
-    return "Поле " + words.Nominative + " содержит не-цифры. Возможно, " + words.Nominative + " некорректен.";
-  field.set_Value(digits);
-  return "Из " + words.Genitive + " удалены лишние символы: " + words.Nominative + " равный \"" + value +
-         "\" исправлен на \"" + digits + "\".";
+  return CorrectPhoneField(
+      field, digits,
+      "Поле " + words.Nominative + " содержит не-цифры. Возможно, " + words.Nominative + " некорректен.",
+      "Из " + words.Genitive + " удалены лишние символы: " + words.Nominative + " равный \"" + value +
+          "\" исправлен на \"" + digits + "\".");
 }
 
 // An eleven-digit number beginning with "8" loses the "8" while editing.
@@ -64,35 +78,31 @@
   // The digit test matters outside editing, where DigitsStep leaves separators in place:
   // "8-912-34567" also has eleven characters but is no eleven-digit number. After a correction ten
   // digits remain, so the step cannot strip a second "8".
-  if (value.size() != 11 || value.front() != '8' || value.find_first_not_of("0123456789") != std::string::npos)
-    return {};
-  if (!Editing(field)) return "При вводе телефона не нужно указывать +7 или 8 в начале номера.";
-  field.set_Value(value.substr(1));
-  return "При вводе телефона не нужно указывать +7 или 8 в начале номера. Данный символ исключён из введённого "
-         "значения.";
+  if (value.size() != 11 || value.front() != '8' || PhoneDigitsOf(value) != value) return {};
+  const std::string hint = "При вводе телефона не нужно указывать +7 или 8 в начале номера.";
+  return CorrectPhoneField(field, value.substr(1), hint, hint + " Данный символ исключён из введённого значения.");
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> told;
-  // Silent steps are left out, so an empty result tells the callers that nothing happened.
-  for (const std::string& line : lines)
-    if (!line.empty()) told.push_back(line);
-  return core::Join(told, "\r");
+// Runs the steps on the fields given and joins their lines; nullptr leaves a field out.
+std::string RunPhoneSteps(ui::TField* number, ui::TField* extra) {
+  std::vector<std::string> lines;
+  if (number) lines.push_back(DigitsStep(*number));
+  if (extra) lines.push_back(DigitsStep(*extra));
+  // The digits step must run first: "8 (912) 345-67-89" becomes "89123456789", and just then
+  // does the next step see eleven digits and store "9123456789".
+  if (number) lines.push_back(LeadingEightStep(*number));
+  // Join skips the empty lines of silent steps, so an empty result tells the callers that
+  // nothing happened.
+  return core::Join(lines, "\r");
 }
 
 }  // namespace
 
 void TPhoneNumberFieldValidator::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
   if (!onLeave) {
-    std::string told;
-    if (field.FieldName() == kNumberField) {
-      // The digits step must run first: "8 (912) 345-67-89" becomes "89123456789", and just then
-      // does the next step see eleven digits and store "9123456789".
-      const std::string digits = DigitsStep(field);
-      told = JoinLines({digits, LeadingEightStep(field)});
-    } else if (field.FieldName() == kExtraNumberField) {
-      told = DigitsStep(field);
-    }
+    const std::string name = field.FieldName();
+    const std::string told =
+        RunPhoneSteps(name == kNumberField ? &field : nullptr, name == kExtraNumberField ? &field : nullptr);
     if (!told.empty()) throw ui::EAbortValidation(told);
   }
   TFieldValidator::DoValidateField(field, inserting, onLeave);
@@ -102,11 +112,7 @@
   // Either field may be absent from the data set; its steps are then skipped.
   ui::TField* number = dataSet.FindField(kNumberField);
   ui::TField* extra = dataSet.FindField(kExtraNumberField);
-  const std::string numberDigits = number ? DigitsStep(*number) : std::string();
-  const std::string extraDigits = extra ? DigitsStep(*extra) : std::string();
-  // Runs after the digits step on the same field, for the same reason as in DoValidateField.
-  const std::string eight = number ? LeadingEightStep(*number) : std::string();
-  const std::string told = JoinLines({numberDigits, extraDigits, eight});
+  const std::string told = RunPhoneSteps(number, extra);
   if (!told.empty()) ui::MessageDlg(ui::mtWarning, told);
   TFieldValidator::DoValidateRecord(dataSet);
 }
